The RTU parameter tables promise that encoding and decoding stay in step, but the common block and the formula rows do not share their layout. For the common numbers and pick lists, the word number, text position and offset are stated once for sending and again for showing. For formula rows, the column arithmetic is written out in both directions, and the first input has its own branch. A change to one side can silently misplace a parameter on a module. State these facts once for both directions, with the same words, texts and refusals as today.

The comment at the top of the file already admits the weakness. Analog, digital and control rows use one table in both directions, while formula rows and the common block have hand-written pairs of functions that must be changed together. Nothing in the code enforces that rule. If someone changes one half, the program still compiles, and a value read from a module comes back in a different form when it is written.

The clearest case is the offset of the common numbers. Encode_Common has a local table, Strict_Fields, in which words 2, 3, 5 and 6 carry the offset -1. Show_Common_Word knows the same fact as a group of case labels that share s + 1, and words 4 and 10 form another group that shows s as it is. The comments on both sides refer to each other, which shows that one fact is kept in two places.

The text positions are also stated twice, in different styles. The encoder names CONTR_ADDR, ASDU_LEN and the other constants, while the decoder uses word - 1 as an index. Both agree only because the words and the texts happen to run in parallel for these six fields. The pick words 1, 7, 8 and 11 are likewise assigned one by one in the encoder and have one case each in the decoder.

I want to move the number table out of Encode_Common to file level, as Common_Numbers, and let both functions walk it. The encoder adds Offset as it does now, and the decoder subtracts the same Offset. A second small table, Common_Picks, ties each pick word to its text and to the list of texts shown after a read. That is the pattern the row tables already follow, so a maintainer meets nothing new.

I considered reusing Word_Cell and its Code kinds for the common block, but they do not fit well. The common numbers are parsed by Strict_Whole, which refuses unreadable text, and their order in the table is the order in which bad fields are reported. Word_Cell takes the word number from the position in the table, and the common words treated here have gaps. Two small structs with an explicit Word are simpler than stretching the row table.

Word 9 stays outside the tables. It packs a GPS code and two boxes into one word and fills three texts, so a table entry for it would need its own special kind with a single user. Words 14 and 15 are shown but not sent, so they have no second half to keep in step. These three words keep their cases in the switch, and the top comment should say that word 9 is still handled by hand in two places.

One detail of word 9 deserves care: the encoder adds 8 and 16 to the parsed code, whereas the decoder masks. Replacing the addition with a bitwise or would change the result for a code that already has one of those bits set. I leave that expression exactly as it is.

Take the controller address text "5" as an example. At present the encoder finds offset -1 for word 2 and sends 4, and the decoder reaches the shared s + 1 case and writes "5" at index 1. With the shared table the encoder still sends 4. The decoder finds the entry for word 2, computes 4 - (-1), which is 5, and stores it at CONTR_ADDR. A word of 0xFFFF is read as -1 through the int16_t cast, so it gives "0" both before and after.

In the formula rows the duplication is in the arithmetic. The encoder counts inputs with n and uses columns 2 * n and 2 * n - 1 with word n + 1. The decoder counts words and uses columns 2 * word - 2 and 2 * word - 3. These are the same positions once n is word - 1, but a reader has to work that out. Two constexpr helpers, Formula_Number_Column and Formula_Operator_Column, can give the columns of input n to both directions, and Formula_Inputs can give the limit of 15.

The first input does not need a branch of its own for its number. With n equal to 1 the column is 2 and the word is 2, which is exactly what the separate code uses now, and "I." followed by 1 is the same field name "I.1". The one real difference is that the first input has no operator. Column 2 * 1 - 1 is column 1, which holds the operand count, so the operator must be skipped for n equal to 1 in both directions. Otherwise the encoder would read the operand count as an operator, and the decoder would overwrite it.

For a formula example, put "AND" in column 3 and "-5" in column 4. Both versions treat this as input 2 and store 0x8204 in word 3. On the way back, the operator bits give 2 and the low byte gives 5 with the sign set, so column 3 shows AND and column 4 shows -5. Under the present lines the columns come from 2 * 3 - 3 and 2 * 3 - 2, and under the new ones from input 2.

The behaviour on refusal has to survive as well. A formula input out of range returns before its own word is stored, so the words of earlier inputs stay changed and the failing one does not. In the common block the number words are stored first, the boxes are checked next, and the pick words follow only after that. I keep the loop over Common_Picks at the place where the pick words are assigned today, so a refused box still leaves them untouched. The order of Common_Numbers also stays as it is, because it decides which field the user sees named first.

Initialization order needs a short check, because Common_Picks refers to Pick_Lists::Handshake and Pick_Lists::Parity. It stores only their addresses and reads the lists when Show_Common_Word runs, so it does not depend on when those vectors are constructed. Unknown word numbers also keep their meaning: the decoder finds them in neither table and in no case, and leaves the texts alone. In Show_Formula_Word a range check returns early for the same purpose.

No signature changes, and callers such as the module model should notice nothing. Tests should pin round trips for common words 1 to 8, 10 and 11, with the offset words checked against literal values, so that a wrong shared table cannot pass merely by being consistent. For formula rows, I would check words 2, 3 and 16 in both directions, the untouched operand count after showing word 2, and the refusal named "I.1" for a first input that does not fit. Words 0 and 17 should leave a formula row unchanged.

@@ -2,10 +2,11 @@
  * Translates between the cell texts of the RTU module tables and the 16-bit words a module
  * exchanges, in both directions, and gives the address layout of the words per module kind. For
  * analog, digital and control rows a constant table ties a word number to a column and a coding,
- * and encoder and decoder share that table, so they stay in step. Formula rows and the common
- * block have hand-written pairs of functions that must be changed together. Encoding stops at the
- * first value that does not fit and returns the field and its text; words stored before that point
- * stay changed.
+ * and encoder and decoder share that table, so they stay in step. The common block shares tables of
+ * its number and pick words in the same way, and formula rows share the numbering of their columns.
+ * The bits of a formula word and of common word 9 are still packed and unpacked by hand, in pairs
+ * that must be changed together. Encoding stops at the first value that does not fit and returns
+ * the field and its text; words stored before that point stay changed.
  */
 #include "legacy/devices/rtu_parameter_tables.h"
 
@@ -203,6 +204,42 @@
 const Texts Comm_Speed_Shown = {"0 - 9600", "1 - 200",  "2 - 300",   "3 - 600",   "4 - 1200",
                                 "5 - 2400", "6 - 4800", "7 - 9600", "8 - 19200", "9 - 38400"};
 const Texts Per_Req_Shown = {"0 - Req.per.", "1 - Spont.per"};
+
+// A common word that holds a whole number: the number shown plus Offset. Offset -1 marks values
+// held in the word as one less than shown: "1" is sent as 0.
+struct Common_Number {
+  int Word;
+  int Text;
+  int Offset;
+  const char* Field;  // named in a refusal
+};
+
+// The order here decides which bad field Encode_Common reports first.
+constexpr Common_Number Common_Numbers[] = {
+    {2, CONTR_ADDR, -1, "Contr. address:"},      {3, ASDU_ADDR, -1, "ASDU address:"},
+    {4, OBJ_BASE_ADDR, 0, "Obj. base address:"}, {5, ASDU_LEN, -1, "ASDU addr. length:"},
+    {6, OBJ_LEN, -1, "Object addr. length:"},    {10, REF_VOLT_CORR, 0, "TP korrektsioon:"},
+};
+
+// A common word that holds the leading code of a pick text.
+struct Common_Pick {
+  int Word;
+  int Text;
+  const Texts* Shown;  // the texts shown after a read
+};
+
+const Common_Pick Common_Picks[] = {
+    {1, COMM_SPEED, &Comm_Speed_Shown},
+    {7, RTS_DCD, &Pick_Lists::Handshake},
+    {8, PER_REQ_MODE, &Per_Req_Shown},
+    {11, PARITY_STOPB, &Pick_Lists::Parity},
+};
+
+// Input n of a formula row, from 1 to 15, has its number in column 2n and travels in word n + 1.
+// From input 2 on, its operator stands in column 2n - 1 and shares that word.
+constexpr int Formula_Inputs = 15;
+constexpr size_t Formula_Number_Column(int n) { return static_cast<size_t>(2 * n); }
+constexpr size_t Formula_Operator_Column(int n) { return static_cast<size_t>(2 * n - 1); }
 
 }  // namespace
 
@@ -391,29 +428,22 @@
   return Encode_Row(Control_Cells, cells, words);
 }
 
-// Column 1 holds the operand count and column 2 the first input, which has no operator. Input n
-// from 2 to 15 has its operator in column 2n - 1 and its number in column 2n, and both share word
-// n + 1.
+// Column 1 holds the operand count, which travels in word 1. The inputs follow as described at
+// Formula_Inputs.
 std::optional<Encode_Error> Encode_Formula_Row(const Formula_Row& cells, Row_Words& words) {
   const std::optional<uint16_t> operands = Fit(Whole_Value(cells[1]));
   if (!operands) return Encode_Error{"Operands", cells[1]};
   words[1] = *operands;
-  auto input = [&](int column) -> std::optional<uint16_t> {
-    const int64_t v = Whole_Value(cells[static_cast<size_t>(column)]);
+  for (int n = 1; n <= Formula_Inputs; ++n) {
+    const std::string& text = cells[Formula_Number_Column(n)];
+    const int64_t v = Whole_Value(text);
     // Checked before narrowing to int32, as Whole_Value can return up to a million million.
-    if (v < Word_Min || v > Word_Max) return std::nullopt;
-    return Formula_Input_Word(static_cast<int32_t>(v));
-  };
-  const std::optional<uint16_t> first = input(2);
-  if (!first) return Encode_Error{"I.1", cells[2]};
-  words[2] = *first;
-  for (int n = 2; n <= 15; ++n) {
-    const std::optional<uint16_t> in = input(2 * n);
-    if (!in) return Encode_Error{"I." + std::to_string(n), cells[static_cast<size_t>(2 * n)]};
+    if (v < Word_Min || v > Word_Max) return Encode_Error{"I." + std::to_string(n), text};
+    uint16_t w = Formula_Input_Word(static_cast<int32_t>(v));
     // The operator goes into the bits between the input byte and the sign: AND with 5 gives
-    // 0x0204, and with -5 gives 0x8204.
-    words[static_cast<size_t>(n + 1)] =
-        static_cast<uint16_t>(*in | (Operator_Code(cells[static_cast<size_t>(2 * n - 1)]) << 8));
+    // 0x0204, and with -5 gives 0x8204. The first input has none.
+    if (n > 1) w = static_cast<uint16_t>(w | (Operator_Code(cells[Formula_Operator_Column(n)]) << 8));
+    words[static_cast<size_t>(n + 1)] = w;
   }
   return std::nullopt;
 }
@@ -422,21 +452,7 @@
 // come first, so the pick-list words are set after all checks have passed.
 std::optional<Encode_Error> Encode_Common(const std::array<std::string, Common_Text_Count>& texts,
                                           std::array<uint16_t, conc::Module_Common_Words + 1>& words) {
-  struct Strict {
-    int Word;
-    int Text;
-    int Offset;
-    const char* Field;
-  };
-  // Offset -1 marks values held in the word as one less than shown: "1" is sent as 0.
-  // Show_Common_Word adds the one back for the same words, so the two must agree. The order here
-  // decides which bad field is reported first.
-  static constexpr Strict Strict_Fields[] = {
-      {2, CONTR_ADDR, -1, "Contr. address:"},    {3, ASDU_ADDR, -1, "ASDU address:"},
-      {4, OBJ_BASE_ADDR, 0, "Obj. base address:"}, {5, ASDU_LEN, -1, "ASDU addr. length:"},
-      {6, OBJ_LEN, -1, "Object addr. length:"},   {10, REF_VOLT_CORR, 0, "TP korrektsioon:"},
-  };
-  for (const Strict& s : Strict_Fields) {
+  for (const Common_Number& s : Common_Numbers) {
     const std::string& text = texts[static_cast<size_t>(s.Text)];
     const std::optional<int64_t> v = Strict_Whole(text);
     // The offset is added in 64 bits, so even the smallest int32 cannot overflow before Fit checks
@@ -450,13 +466,11 @@
   if (!short_time) return Encode_Error{"only GPS min. and sec.", texts[GPS_SHORT_TIME]};
   const std::optional<bool> no_sync = box(GPS_DISAB_PROT_SYNC);
   if (!no_sync) return Encode_Error{"Disable time sync. by protocol", texts[GPS_DISAB_PROT_SYNC]};
-  words[1] = static_cast<uint16_t>(platform::Parse_Int(texts[COMM_SPEED]));
-  words[7] = static_cast<uint16_t>(platform::Parse_Int(texts[RTS_DCD]));
-  words[8] = static_cast<uint16_t>(platform::Parse_Int(texts[PER_REQ_MODE]));
+  for (const Common_Pick& p : Common_Picks)
+    words[static_cast<size_t>(p.Word)] = static_cast<uint16_t>(platform::Parse_Int(texts[static_cast<size_t>(p.Text)]));
   // One word carries three settings: the GPS code in the low three bits, 8 for the short time and
   // 16 for the disabled sync. Code 1 with both boxes ticked gives 25.
   words[9] = static_cast<uint16_t>(platform::Parse_Int(texts[GPS_ENABLED]) + (*short_time ? 8 : 0) + (*no_sync ? 16 : 0));
-  words[11] = static_cast<uint16_t>(platform::Parse_Int(texts[PARITY_STOPB]));
   return std::nullopt;
 }
 
@@ -477,20 +491,18 @@
     const int v = ((w & 0xFF) + 1) % 256;
     return std::to_string((w & 0x8000) ? -v : v);
   };
-  if (word == 1) {
-    cells[1] = Signed(value);
-  } else if (word == 2) {
-    cells[2] = input(value);
-  } else if (word >= 3 && word <= 16) {
-    static const Texts Operators = {"", "OR", "AND", "XOR"};
-    // The mask removes the sign of the input, which sits in the top bit: 0x8204 gives operator 2
-    // and input -5.
-    const int op = (value >> 8) & 0x7F;
-    // Word 3 fills columns 3 and 4, word 16 columns 29 and 30. An operator code above 3 is shown
-    // as its number.
-    cells[static_cast<size_t>(2 * word - 3)] = op <= 3 ? std::string(Operators[static_cast<size_t>(op)]) : std::to_string(op);
-    cells[static_cast<size_t>(2 * word - 2)] = input(value);
-  }
+  if (word == 1) cells[1] = Signed(value);
+  if (word < 2 || word > Formula_Inputs + 1) return;
+  const int n = word - 1;
+  cells[Formula_Number_Column(n)] = input(value);
+  // The first input has no operator; the column before it holds the operand count.
+  if (n == 1) return;
+  static const Texts Operators = {"", "OR", "AND", "XOR"};
+  // The mask removes the sign of the input, which sits in the top bit: 0x8204 gives operator 2
+  // and input -5.
+  const int op = (value >> 8) & 0x7F;
+  // An operator code above 3 is shown as its number.
+  cells[Formula_Operator_Column(n)] = op <= 3 ? std::string(Operators[static_cast<size_t>(op)]) : std::to_string(op);
 }
 
 // The top four bits are the type, the next four the version and the low byte the digits after the
@@ -524,41 +536,22 @@
   return id;
 }
 
-// Words 14 and 15 are shown but not filled by Encode_Common. Numbers without a case leave the
-// texts unchanged.
+// Words 14 and 15 are shown but not filled by Encode_Common. Numbers that are in neither table and
+// have no case leave the texts unchanged.
 void Show_Common_Word(int word, uint16_t value, std::array<std::string, Common_Text_Count>& texts) {
   const auto s = static_cast<int16_t>(value);
+  // Taking the offset away undoes what Encode_Common added.
+  for (const Common_Number& n : Common_Numbers)
+    if (n.Word == word) texts[static_cast<size_t>(n.Text)] = std::to_string(s - n.Offset);
+  for (const Common_Pick& p : Common_Picks)
+    if (p.Word == word) texts[static_cast<size_t>(p.Text)] = Code_Text(s, *p.Shown);
   switch (word) {
-    case 1:
-      texts[COMM_SPEED] = Code_Text(s, Comm_Speed_Shown);
-      break;
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-      // For these words the text index is the word number less one; the added one undoes the
-      // offset of Encode_Common.
-      texts[static_cast<size_t>(word - 1)] = std::to_string(s + 1);
-      break;
-    case 4:
-    case 10:
-      texts[static_cast<size_t>(word - 1)] = std::to_string(s);
-      break;
-    case 7:
-      texts[RTS_DCD] = Code_Text(s, Pick_Lists::Handshake);
-      break;
-    case 8:
-      texts[PER_REQ_MODE] = Code_Text(s, Per_Req_Shown);
-      break;
     case 9:
       texts[GPS_ENABLED] = Code_Text(value & 0x07, Pick_Lists::Gps);
       // Box_Value accepts these words as well as numbers, so the texts can be encoded again as
       // they stand.
       texts[GPS_SHORT_TIME] = (value & 0x08) ? "True" : "False";
       texts[GPS_DISAB_PROT_SYNC] = (value & 0x10) ? "True" : "False";
-      break;
-    case 11:
-      texts[PARITY_STOPB] = Code_Text(s, Pick_Lists::Parity);
       break;
     case 14:
       texts[VER_NO] = Decode_Module_Identity(value).Text;
